When a dock position is stored in the preferences, the parked dock ignores it: showing the dock leaves the window wherever it was created, which may be far off the screen. A request to show the dock before its window is attached is also lost. The dock then reports itself visible while its window stays hidden. Showing the dock should put it at the stored position, and an early request to show it should take effect once the window is attached. Without a usable stored position, the dock should appear where it is, as today.

ParkedDock treats showing as a pure visibility switch. Once a window is attached, set_visible(true) records the wish in _visible, calls show_no_activate on the placement service and does nothing else, and the comment at the top of the file says that the dock works without moving anything. The window therefore appears wherever it was created. The notes on window placement say that the dock and the preview must park far off the screen, so a dock that is only shown can be "visible" in every technical sense and still be out of the user's sight.

The information needed to do better is already there. DockPrefs has an optional pos, documented as the dock's top-left corner, and the preferences keep it in physical pixels of the virtual screen. WindowPlacement::move takes a corner in physical pixels and moves the window without resizing, restacking or activating it. The two fit together directly, so no conversion for screen scale is needed, and the focus stays with the window that has it.

The second gap is in attach. Before a window exists, set_visible only records the wish in _visible, which is reasonable because there is nothing to act on. But attach then hides the window and never looks at _visible. After set_visible(true) followed by attach, _visible is true while the window is hidden, and it stays that way until somebody asks again. Both gaps have the same effect for the user: the dock was asked to appear and did not, so I want to solve them together.

I read the position at each show rather than once in attach. Prefs::dock() returns a copy made under the preferences' own lock, so reading it is cheap, and a position that changes during the run is picked up the next time the dock is shown. Reading it only in attach would freeze whatever was stored at start-up. The price is that a show request for a dock that is already visible also moves it, but a move to the corner where it already stands changes nothing the user can see.

The order matters. The move comes first and show_no_activate second, so a hidden dock does not appear in its old place and then jump. Both paths, the ordinary show and the delayed one in attach, need exactly this sequence, so it belongs in one private member function that both call. In attach I keep the unconditional hide and show the window afterwards only if _visible is set. That way a fresh dock still starts hidden, and attach gives the same result whether or not the window was created visible.

The types need some care. DockPosition holds long long values, while move takes int. A plain cast would turn a nonsensical stored number into an arbitrary but valid-looking coordinate, so I check both values with std::in_range<int> and treat a position that does not fit as no position. Negative coordinates have to pass, because a monitor to the left of the primary one has them. I do not try to decide whether the corner lies on a connected screen. That is geometry, which the real dock controller is meant to own.

Take a stored position of x 600 and y 1040. Today set_visible(true) on an attached window leads to a single call, show_no_activate. With the change it leads to move(window, 600, 1040) and then show_no_activate. With no stored position, the calls are the same as today. With x 5000000000 and y 40, a plain cast to a 32-bit int would give 705032704 for x. With the range check there is no move, and the dock is shown where it is.

For the early request, take set_visible(true) and then attach with the same stored corner. Today attach makes one call, hide, and the window stays hidden although _visible is true. With the change the calls are hide, move(window, 600, 1040) and show_no_activate. If set_visible(false) follows the early request before attach, _visible is false again and attach only hides.

Threads deserve a look, because _window and _visible are atomics and requests may come from different threads. Since attach stores _window before it reads _visible, a show request that arrives during attach is either carried out after the hide or seen by the check. A hide request that lands between the check and the show can still lose. The same kind of ordering gap already exists between two simultaneous set_visible calls, so I do not add a mutex around calls that may wait for the GUI thread. On Linux the move waits for that thread just as the show does, so callers meet no new kind of blocking.

The file comment has to change, because "without moving anything" becomes false for showing and attaching no longer always ends with a hidden dock. Tests with a recording placement service should pin the order of move and show_no_activate for a stored corner, a negative coordinate, the absence of a move when pos is empty or out of range, and attach both with and without an earlier show request. It still has to be checked on a real X desktop that the window manager respects a move made while the dock is hidden.

@@ -1,16 +1,35 @@
 /*
  * Gives the Backend a dock and a preview that do little more than hide, show and remember. Each
- * hides its window when attached. The dock then passes visibility changes to the placement service
- * and writes edge and auto-hide to the preferences, without moving anything. The preview ignores
- * requests to show itself, but still brings forward or closes the windows it is given.
+ * hides its window when attached; the dock then shows it again if it was asked to before that.
+ * The dock passes visibility changes to the placement service and writes edge and auto-hide to the
+ * preferences. It moves its window only when showing it, to the stored dock position if there is a
+ * usable one; it never stores a position itself. The preview ignores requests to show itself, but
+ * still brings forward or closes the windows it is given.
  */
 #include "gui/parked_controllers.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace plivek::gui {
 
 namespace {
+
+// The stored top-left corner as the placement service takes it; nothing when none is stored or when
+// one of its numbers does not fit an int.
+std::optional<std::pair<int, int>> placeable_corner(const DockPrefs& dock) {
+  if (!dock.pos) {
+    return std::nullopt;
+  }
+  const long long x = dock.pos->x;
+  const long long y = dock.pos->y;
+  // Cutting a larger number down to an int would put the dock in an arbitrary place.
+  if (!std::in_range<int>(x) || !std::in_range<int>(y)) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(static_cast<int>(x), static_cast<int>(y));
+}
 
 class ParkedDock : public DockControl {
  public:
@@ -18,15 +37,21 @@
   void attach(platform::WindowId window) override {
     _window = window;
     _backend.services().placement->hide(window);
+    // Read after _window is set, so a request that arrives meanwhile is either seen here or acts
+    // on the window itself.
+    if (_visible) {
+      show_at_corner(window);
+    }
   }
   void set_visible(bool visible) override {
     _visible = visible;
-    // Before attach there is no window to act on, so only the wish is recorded for visible().
+    // Before attach there is no window to act on, so only the wish is recorded, for visible() and
+    // for attach to carry out.
     if (_window == 0) {
       return;
     }
     if (visible) {
-      _backend.services().placement->show_no_activate(_window);
+      show_at_corner(_window);
     } else {
       _backend.services().placement->hide(_window);
     }
@@ -52,6 +77,16 @@
   void begin_drag() override {}
 
  private:
+  // Shows the window at the stored corner, or where it is when there is no usable one. The
+  // preferences are read each time, so a corner stored during the run counts from the next show.
+  void show_at_corner(platform::WindowId window) {
+    // Moved first, so that a hidden dock does not appear in its old place and then jump.
+    if (const auto corner = placeable_corner(_backend.prefs().dock())) {
+      _backend.services().placement->move(window, corner->first, corner->second);
+    }
+    _backend.services().placement->show_no_activate(window);
+  }
+
   Backend& _backend;
   std::atomic<platform::WindowId> _window{0};
   std::atomic<bool> _visible{false};
